Text-only drops read "file:" URIs properly when each has a line to itself. Other common layouts go wrong. Two URIs on one line become a single path that does not exist. A list whose items are URIs in braces or quotes comes back undecoded, with "%20" still in the names. A "copy" or "cut" heading above the URIs, as some file managers write it, turns into an item of its own. Please make these layouts give decoded local paths, so the files open. Payloads that mix URIs with plain paths or web addresses should keep their current results.

A drop that carries only text ends up in paths_from_dropped_text. The drop target in the application calls it when the mime data has text, and it expects paths that it can open. The function goes through the lines, skips blank lines and '#' comments, and builds one QUrl from each remaining line. If every such line is a valid local file URL, the URLs go to paths_from_urls. Otherwise the whole text goes to parse_dnd_paths as a Tcl list.

That design assumes exactly one URI per line and nothing else besides comments. The assumption fails in two different ways. Either a line holds more than one URI and QUrl accepts it anyway, or a line is not a bare URI and the function drops into the list reader, which knows nothing of URIs. Neither failure produces an error, so the caller simply receives strings that are not paths of existing files.

The first failure is the more misleading one. For the text "file:///a%20b.pdf file:///c.pdf", the line goes to QUrl in TolerantMode, which accepts the plain space as part of the path. The URL is valid and local, so all_uris stays true, and the result is the single path "/a b.pdf file:///c.pdf". With the new code the line is cut in front of the second "file:/", and the result is "/a b.pdf" and "/c.pdf".

The second failure concerns grouped items. For "{file:///a%20b.pdf} {file:///c.pdf}", the line starts with a brace, so it is no local file URL and the loop stops. The list reader then removes the braces and returns "file:///a%20b.pdf" and "file:///c.pdf" as they stand. Those are URIs and not paths, and the first one still has its percent encoding. After the change both items are recognised as URIs and come back as "/a b.pdf" and "/c.pdf".

The heading fails in a similar way. In "copy" followed by a line "file:///a%20b.pdf", the word "copy" parses as a relative URL, which is not a local file. One such line is enough to set all_uris to false, so the list reader returns "copy" and the undecoded URI as two items. Skipping the heading leaves one URI on a line of its own, which the existing path already decodes to "/a b.pdf".

The delicate question is where to cut a line. Cutting at every blank would be the simplest rule, but it would break input that works today. A line such as "file:///a b/c.pdf", with a plain space instead of "%20", currently gives "/a b/c.pdf" because of the tolerant parsing. So split_uris treats a run of white space as a separator only when "file:/" follows it directly. Everything else stays inside the current piece.

I require the slash after the colon on purpose. A file name can contain the words "old file: notes", and a test for "file:" alone would cut such a name in two. A slash cannot occur inside a file name, so " file:/" in an unencoded path needs a directory whose name ends in "file:" after a blank. Such a path would now be cut, whereas today it stays whole. I accept that, because it is very rare and the encoded form with "%20" is not affected.

The comparison ignores case, because URI schemes do. For the blanks I reuse is_list_space, which covers the ASCII white space that separates list items, and its comment needs to mention the second use. A no-break space therefore does not separate URIs. That seems right to me, since it is far more likely to belong to a name than to stand between two URIs.

The check for a valid local file URL moves into append_file_urls, because lines and list items need the same test. It collects the URLs of one text in a local list and hands them over only when every piece passes. A single foreign piece therefore rejects the whole line or item, just as a single foreign line does now. Since it also calls split_uris, one pair of braces around two URIs gives two paths as well.

For grouped items I considered decoding inside parse_dnd_paths. That function is declared as the reader of Tcl list payloads, and other code calls it directly, so its results should not shift because of a feature of text drops. I therefore leave it alone and examine its result in paths_from_dropped_text. This also means that the forgiving reader for malformed text benefits, because its items pass through the same loop.

I also considered decoding each item on its own, so that a URI next to a plain path would be converted too. Today the function takes the text either as URIs altogether or as a list altogether, and callers may rely on a mixed payload coming back as it is. The loop over the items returns them unchanged at the first one that is not a local file URI. A "file:" line followed by a web address therefore still gives both strings undecoded, as it does now.

The heading needs a narrow rule, because "copy" is also a perfectly good file name. It counts only as the first line that is neither blank nor a comment, and it has to be the whole trimmed line. If nothing but "copy" was dropped, urls stays empty, the text goes to the list reader, and the result is still the one item "copy". If a later line is not a URI, the heading also remains an ordinary item. The match is case-sensitive, because I know the two words only in lower case.

The signatures stay as they are, and the drop target needs no change, because it still receives a list of strings. An empty text gives no lines and no items, so the loop over the items does nothing and paths_from_urls receives an empty list, which gives an empty result. The final conversion for grouped items is the same paths_from_urls call that the line layout uses, so both layouts treat hosts and surrounding quotes alike.

Tests should pin down the three layouts with the values above, plus a quoted list and an upper-case "FILE:///" as the second URI on a line. The guards matter just as much: a URI with a plain space stays one path, a lone "copy" stays an item, and "copy" below a URI does not count as a heading. A URI next to a web address on separate lines and a braced URI next to a plain path should both come back undecoded. The existing fuzz target already feeds arbitrary text to this function, so it exercises the new scan without changes.

@@ -6,9 +6,37 @@
 
 namespace {
 
-// The separators of a Tcl list: ASCII white space only.
+// The separators of a Tcl list, and of several URIs on one line: ASCII white space only.
 bool is_list_space(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
+}
+
+// Whether an absolute "file:" URI starts at s[i]; the scheme may be in any case.
+bool file_uri_at(const QString& s, qsizetype i) {
+    return QStringView(s).mid(i).startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// Cuts a text into one piece per URI. White space separates only where another "file:/" follows
+// it, so a URI written with plain spaces in its path stays whole.
+QStringList split_uris(const QString& text) {
+    QStringList pieces;
+    const qsizetype n = text.size();
+    qsizetype start = 0;
+    qsizetype p = 0;
+    while (p < n) {
+        if (!is_list_space(text[p].unicode())) {
+            ++p;
+            continue;
+        }
+        const qsizetype blank = p;
+        while (p < n && is_list_space(text[p].unicode())) ++p;
+        if (file_uri_at(text, p)) {
+            pieces.append(text.mid(start, blank - start));
+            start = p;
+        }
+    }
+    pieces.append(text.mid(start));
+    return pieces;
 }
 
 int hex_value(char16_t c) {
@@ -102,6 +130,24 @@
     if (QChar::isHighSurrogate(c) && i + 2 < n && s[i + 2].isLowSurrogate()) len = 3;
     if (out) out->append(s.mid(i + 1, len - 1));
     return len;
+}
+
+// Reads text as one or more "file:" URIs and appends them to urls. Returns false, leaving urls
+// as it was, when any piece of the text is something else.
+bool append_file_urls(const QString& text, QList<QUrl>* urls) {
+    QList<QUrl> found;
+    for (const QString& piece : split_uris(text)) {
+        const QUrl url(piece, QUrl::TolerantMode);
+        if (!url.isValid() || !url.isLocalFile()) return false;
+        found.append(url);
+    }
+    urls->append(found);
+    return true;
+}
+
+// The line that some file managers write above the URIs of copied or cut files.
+bool is_transfer_heading(const QString& line) {
+    return line == QLatin1String("copy") || line == QLatin1String("cut");
 }
 
 // One pass of the forgiving reader: braces group (without nesting), and only an ASCII space
@@ -238,18 +284,28 @@
 QStringList paths_from_dropped_text(const QString& text) {
     QList<QUrl> urls;
     bool all_uris = true;
+    bool at_top = true;  // no line but blanks and comments so far
     for (const QString& raw : split_lines(text)) {
         const QString line = trim_ws(raw);
         if (line.isEmpty() || line.startsWith(u'#')) continue;
-        const QUrl url(line, QUrl::TolerantMode);
-        if (!url.isValid() || !url.isLocalFile()) {
+        const bool heading = at_top && is_transfer_heading(line);
+        at_top = false;
+        if (heading) continue;
+        if (!append_file_urls(line, &urls)) {
             all_uris = false;
             break;
         }
-        urls.append(url);
     }
     if (all_uris && !urls.isEmpty()) return paths_from_urls(urls);
-    return parse_dnd_paths(text);
+
+    // Not plain lines of URIs, so a Tcl list. Its items may still be URIs, grouped by braces or
+    // quotes; a single item that is something else leaves them all as they are.
+    const QStringList items = parse_dnd_paths(text);
+    QList<QUrl> item_urls;
+    for (const QString& item : items) {
+        if (!append_file_urls(item, &item_urls)) return items;
+    }
+    return paths_from_urls(item_urls);
 }
 
 }  // namespace lx
